The runways command always stores the corrections it calculates, so an operator who only wants to see the new values has to overwrite the old ones. Let `runways AIRPORT_CODE --dry-run` calculate and list the corrections in the usual format, say on stderr that they are not stored, and leave the stored corrections unchanged. Without the option, the command should store and list them as it does today.

`Runways` accepts exactly one argument, the airport code. It runs `nav::UpdateAirportRunwayCorrections` inside a `db::Transaction`, commits when no error was collected, and only then selects `Runway`, `IZPU_P`, `Sm_P` and `Zm_P` for printing. The listing therefore exists only after the stored values have been replaced. Someone who wants to check the effect of a moved beacon or a changed declination cannot do so without writing to the database.

The transaction already provides most of what a preview needs. The update writes to the `Runways` rows, and a query on the same connection sees those writes before they are committed. If the transaction stays open until the rows are printed and is never committed, its destructor rolls the work back. The alternative is to call `nav::ComputeRunwayCorrection` for each runway and format the results here, but that would repeat the readiness rules and the reading of stored values that the update function already applies, and the preview could drift from what a real run stores. Going through the same update and the same SELECT means both modes print from the same source.

The transaction therefore has to move out of the inner block that holds `ScopedMessages`, so that it lives until the lambda returns. The commit moves after the error check and depends on the option. The order of a normal run stays the same: calculate, stop if there are errors, commit, then read and print. If the commit throws, still nothing is listed. The query object is declared after the transaction, so it is destroyed first and no SELECT is left open when the rollback runs. A dry run still writes inside a transaction, so it needs a writable, unlocked database just as a normal run does.

Take an airport with code 12 and one runway, 09L, whose stored `IZPU_P` is 91.0 and would now come out as 92.4. Today `runways 12 --dry-run` has two arguments, so it fails with "runways takes AIRPORT_CODE" and returns 1. With the option, it prints the 09L line with 92.4, writes a notice to stderr and returns 0, while the row still holds 91.0. `runways 12` prints the same line and stores 92.4. `runways 12 foo` is still refused, and the usage text now mentions the option. The notice goes to stderr so that stdout holds only the tab-separated rows a script would read.

A calculation error ends a dry run the same way as a normal one: the collected messages are shown, the exit code is 1 and nothing is stored. A test should run the dry run on an airport with outdated corrections, compare its stdout with that of a following normal run, and check that the three columns change only after the second run. It should also check that an unknown second argument fails. If the tool keeps a separate help text for its commands, that probably needs to mention the option too, which still has to be checked.

@@ -71,29 +71,36 @@
 
 int Runways(const QStringList& args)
 {
-    if (args.size() != 1)
-        return Fail(QStringLiteral("runways takes AIRPORT_CODE"));
-    return RunOnAirport(args[0], [](qint64 airport) {
+    // --dry-run lists the corrections as they would be stored and leaves the
+    // stored ones as they were.
+    const bool dryRun = args.size() == 2 && args[1] == QStringLiteral("--dry-run");
+    if (args.size() != 1 && !dryRun)
+        return Fail(QStringLiteral("runways takes AIRPORT_CODE [--dry-run]"));
+    return RunOnAirport(args[0], [dryRun](qint64 airport) {
         UseDotNumbers();
         const QSqlDatabase db = db::Connection();
         CollectedErrors messages;
+        // Lives until the rows are printed: a dry run reads the new values
+        // inside the transaction, which then rolls back.
+        db::Transaction transaction(db);
         {
             ScopedMessages scope(&messages);
-            db::Transaction transaction(db);
             nav::UpdateAirportRunwayCorrections(nullptr, airport);
-            // A runway that could not be calculated would keep stale values:
-            // all or nothing.
-            if (messages.errors.isEmpty())
-                transaction.commit();
         }
+        // A runway that could not be calculated would keep stale values:
+        // all or nothing.
         if (!messages.errors.isEmpty())
             return Fail(messages.errors.join(u'\n'));
+        if (!dryRun)
+            transaction.commit();
         db::Query q(db, QStringLiteral("SELECT Runway, IZPU_P, Sm_P, Zm_P FROM Runways WHERE AP = %1 ORDER BY Code").arg(airport));
         q.exec();
         while (q.next())
             Print(QStringList{q.text(QStringLiteral("Runway")), Number(q.value(QStringLiteral("IZPU_P"))),
                               Number(q.value(QStringLiteral("Sm_P"))), Number(q.value(QStringLiteral("Zm_P")))}
                       .join(u'\t'));
+        if (dryRun)
+            std::fputs("dry run: the corrections are not stored\n", stderr);
         return 0;
     });
 }
